The new password dialog masks both entries with "#", so when the two differ the user cannot see which one was mistyped and has to type both again blind. Add an option in the dialog that shows both entries as readable text and masks them again when switched off. Using it must not disturb the entry in progress: the text and the focus stay where they are, and no field check runs because of it. It should also be reachable from the keyboard. Each time the dialog is shown, the entries must start masked, as they do now.

Both fields are built by the `field` lambda, which puts each `QLineEdit` in `QLineEdit::Password` mode and sets "#" as the mask character through the style sheet. Every character therefore looks the same, and the dialog has no control that changes this. The second entry is compared with the copy that the first check saves in `m_newPassword`, so the dialog can tell that the two differ, but the user has no means of seeing where.

Take SOL24 in the first field and SOL42 in the second. Today both fields read "#####", and the only sensible step after a refusal is to retype both. With the option on, the fields read SOL24 and SOL42, and the swapped digits can be corrected in place. Because `setUpperCase` is applied to each field, seeing the text also tells the user that the letters are being entered in upper case, which the mask hides.

I add one check box under the two fields and let it drive both through a small helper, `showTyped`. One box for the pair is better than one per field, because the point is to compare the entries, and two boxes would allow a half-shown state that helps nobody. The helper only calls `setEchoMode`, which changes how a `QLineEdit` draws its content. The text and the cursor position are kept, so whatever the checks read is the same whether the entries are masked or readable.

Focus is the delicate part. Leaving a field runs its check, so an ordinary check box would take the focus when clicked and could raise an error about an entry that is still being typed. If the user has typed only SO and clicks the box, the field must stay active with the cursor after the O. I give the box `Qt::NoFocus`, so the click makes no focus change and the exit handler has nothing to react to. The alternative is to list the box as another exception in that handler, but then the focus would still leave the field and would have to be brought back.

A control without focus is skipped by Tab, so it needs another keyboard route. The caption's mnemonic gives Alt+M, and Qt delivers that shortcut to a button whatever its focus policy is, moving the focus only if the button accepts click focus. The letter M does not clash with the C of "&Confirmar", and the cancel button, "&Anular", uses A.

The choice should last for one showing only. `showEvent` already resets `m_answer` and `m_newPassword` each time, so it is the natural place to clear the box as well. If the box was on, `setChecked(false)` emits `toggled` and the fields go back to the mask; if it was off, nothing happens, because the lambda has already built them masked. `Controls` is declared in the header and has no member for the box, so I look it up by an object name held in a constant that the constructor shares. The constructor always creates it, so the lookup cannot fail.

One consequence is worth knowing: a `QLineEdit` refuses to copy its text in password mode but allows it in normal mode. With the option on, the user could therefore copy the first entry into the second instead of typing it again. I accept this, since the entry is then readable on the screen and the user has asked for that. The command that opens the dialog still only reads the answer and the password, so nothing changes for it.

A test should find the box by its object name and confirm that both fields start in `QLineEdit::Password`, switch to `QLineEdit::Normal` together, and switch back. It should also put a partial entry in the first field, click the box, and check that the text and the focus are unchanged and that a `MessageRecorder` has recorded no message. A last case should turn the option on, close the dialog, show the same instance again, and expect an unchecked box and masked fields.

@@ -4,6 +4,9 @@
  * compared with the copy that the first check saves in m_newPassword. The focus handlers act only
  * between showEvent() and done(), which switch m_events on and off. changeUserPassword() runs the
  * dialog modally, then reads its answer to decide whether to store.
+ *
+ * Both entries are masked. A check box shows the two of them as readable text, for finding a typing
+ * mistake; it changes only how they are drawn, and every showing starts masked again.
  */
 #include "shell/ui/PasswordChangeDialog.h"
 
@@ -17,6 +20,7 @@
 #include "shell/ui/SystemForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,18 @@
     // Without auto-fill a child widget lets its parent's background show through, and the new
     // palette colour would not be seen.
     w->setAutoFillBackground(true);
+}
+
+// The check box that shows the entries; showEvent() finds it by this name.
+const QString kShowTypedName = QStringLiteral("CheckMostrar");
+
+// Shows both entries as readable text, or masks both. They change together, since they are shown
+// to be compared; their text and cursor stay as they are.
+void showTyped(const PasswordChangeDialog::Controls &ui, bool shown)
+{
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit *e : {ui.password, ui.confirmation})
+        e->setEchoMode(mode);
 }
 } // namespace
 
@@ -57,6 +73,7 @@
         paint(*label, windowColour());
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        // Masked until the check box under the fields asks for readable text.
         e->setEchoMode(QLineEdit::Password);
         e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }")); // '#'
         setUpperCase(e);
@@ -68,6 +85,15 @@
     m_ui.confirmation = field(1, "Confirme : ", "Label2", "Edit_Pass2", &m_ui.confirmationCaption);
     outer->addLayout(grid);
 
+    auto *reveal = new QCheckBox(QStringLiteral("&Mostrar palavra-passe"), this);
+    reveal->setObjectName(kShowTypedName);
+    reveal->setToolTip(QStringLiteral("Mostra o texto dos dois campos"));
+    // Takes no focus: a click on it would otherwise leave the current field and run the check on
+    // an entry still being typed. The keyboard reaches it by Alt+M, which needs no focus.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { showTyped(m_ui, shown); });
+    outer->addWidget(reveal);
+
     auto *buttons = new QHBoxLayout;
     m_ui.confirm = new QPushButton(QStringLiteral("&Confirmar"), this);
     m_ui.confirm->setObjectName(QStringLiteral("BitTerminar"));
@@ -102,6 +128,9 @@
     // 9 stays and the caller stores nothing.
     m_answer = 9;
     m_newPassword.clear();
+    // Readable entries are a choice for one showing. Clearing a checked box emits toggled(), which
+    // masks the fields.
+    findChild<QCheckBox *>(kShowTypedName)->setChecked(false);
     m_events = true;
     m_ui.password->setFocus();
 }
